When the item being handed over is a fish without a usable model of its own, nothing appears in the giver's hand. This happens when the item code's low byte lies past the end of the fish model table, as with 0x2330, and when the fish's entry has no list to draw. The exchange then looks like an empty-handed gesture. Such a fish should appear as the icon model of its item kind, provided that kind has a shape. Fish that have their own model, and items that are not fish, must look exactly as they do now.

The end of handover_draw has two separate paths. For variant 1, the fish variant, it checks h->fish_model against kHandoverFishModels, loads the matrix and calls lists[0] of that fish. For the other variants it checks h->model_kind against kHandoverModelKinds, then calls the setup list, loads the matrix and calls the shape list. The fish path never looks at handover_icon_models, so a fish that the fish table cannot serve has nothing else to show.

There are two ways for a fish to end up invisible. If the index is outside the table, the function returns before it loads a matrix. If the index is inside the table but lists[0] is null, the matrix is loaded and call then skips the null list. The second case is a normal one, because the model tables are empty until game data fills them. In both cases the player sees a hand with no item in it.

The actor already holds what a fallback needs. h->model_kind indexes the icon table, and its value probably comes from the item code for a fish just as for any other item, since the icon kind is looked up when the hand-over starts. So I can put the choice of lists into one helper, select_model, which fills a HandoverIconModel with a setup and a shape. A fish with its own list gives a null setup and that list as the shape. A fish without one gives the icon record, if that record has a shape. The tail of handover_draw then becomes one sequence of setup, matrix and shape for every item.

One alternative is to treat such a fish as an ordinary item from the start by giving it variant 0. I decide against that, because the variant probably also selects where the item is held and how it moves, and a missing model should not change the timing or the position of the exchange. It would also make those depend on which game data is loaded. Choosing at draw time leaves the fish's motion alone and changes only the lists that are called.

Take item 0x2330, whose low byte gives index 48 against a table of 44 models. Under the present lines the range check returns and neither a matrix nor a model reaches the opaque list. Under the new lines the index is still rejected, but select_model then looks at the icon record for h->model_kind. If that record has a shape, draw calls its setup, loads the matrix and calls the shape. Now take a fish with index 5 whose lists[0] is null. Today it gets a matrix load and no model, and with the change it gets the same icon sequence.

The case where the icon has no shape either needs care, because I want the command list to stay as it is there. For index 48, select_model returns false and draw returns without loading a matrix, as now. For index 5 it returns true with both lists null, so the matrix is loaded and both calls are skipped, which also matches today. An icon record with a setup but no shape counts as having nothing to show, so its setup is not run on behalf of a fish.

The order for a fish with its own list does not change. Its setup is null, call skips null lists, and so the matrix load is still followed directly by lists[0]. Items of the other variants keep their range check on model_kind and their sequence of setup, matrix and shape, even when the shape is null. The comment that says 0x2330 draws nothing becomes false, so that example moves to the helper with the new meaning. The comment on call should also mention that a fish's own list comes without a setup.

A test should give an icon kind both lists and hand over a fish past the table, then expect setup, matrix and shape in that order. The same expectation should hold for a fish inside the table with a null first list. A third case should fill both tables and check that the fish's own list wins and that the icon's setup is not called. Finally, with both tables empty, index 48 should append no matrix load and index 5 should append exactly one.

@@ -3,8 +3,9 @@
  * A giver claims the table with begin, sets states with set_state, and loses that right when the
  * receiver swaps. Each move notices a changed state, restarts the clock and reads the item's
  * offset and scale from key lists chosen by variant and state; draw then places the model relative
- * to the giver's hand matrix. The hand-over closes itself when a state ends with the item shrunk
- * to nothing, which also unlocks the message window locked by begin.
+ * to the giver's hand matrix; a fish without a list of its own is drawn with its icon model. The
+ * hand-over closes itself when a state ends with the item shrunk to nothing, which also unlocks the
+ * message window locked by begin.
  */
 #include "actor/control/ac_handover.h"
 
@@ -247,6 +248,34 @@
     }
 }
 
+// Chooses the lists for the item: setup goes before the matrix, shape after it, and either may be
+// null. Returns false when the item has no place in the tables, so that not even a matrix is
+// needed.
+bool select_model(const handover_actor* h, HandoverIconModel* out) {
+    const HandoverIconModel* icon =
+        h->model_kind < kHandoverModelKinds ? &handover_icon_models[h->model_kind] : nullptr;
+    if (h->variant != 1) {
+        if (icon == nullptr) return false;
+        *out = *icon;
+        return true;
+    }
+    // The index is the item's low byte and can exceed the table: 0x2330 gives 48, past the 44
+    // models.
+    const bool in_table = h->fish_model >= 0 && h->fish_model < kHandoverFishModels;
+    const GfxCommand* own = in_table ? handover_fish_models[h->fish_model].lists[0] : nullptr;
+    if (own != nullptr) {
+        *out = {nullptr, own};
+        return true;
+    }
+    // Without a list of its own the fish appears as its icon, still held and moved as a fish.
+    if (icon != nullptr && icon->shape != nullptr) {
+        *out = *icon;
+        return true;
+    }
+    *out = {nullptr, nullptr};
+    return in_table;
+}
+
 void handover_draw(Actor* actor, PlayState* play) {
     handover_actor* h = handover_of(actor);
     handover_service_table* t = &g_table;
@@ -290,7 +319,8 @@
     mtxstk_translate(pos.x, pos.y, pos.z, 0);
     gfx_setup_opaque(graph);
     mtxstk_scale(scale, scale, scale, kMtxCompose);
-    // The model tables are empty by default, so a null list is skipped.
+    // The model tables are empty by default, and a fish's own list comes without a setup, so a null
+    // list is skipped.
     auto call = [opaque](const GfxCommand* list) {
         if (list != nullptr) gfx_list_append(opaque, kGfxCallList, gfx_addr32(list), list);
     };
@@ -298,16 +328,8 @@
         Q64Mtx* m = mtxstk_alloc_fixed(graph);
         gfx_list_append(opaque, kGfxLoadModelMatrix, gfx_addr32(m), m);
     };
-    if (h->variant == 1) {
-        // The index is the item's low byte and can exceed the table: 0x2330 gives 48, past the 44
-        // models, and draws nothing.
-        if (h->fish_model < 0 || h->fish_model >= kHandoverFishModels) return;
-        load_matrix();
-        call(handover_fish_models[h->fish_model].lists[0]);
-        return;
-    }
-    if (h->model_kind >= kHandoverModelKinds) return;
-    const HandoverIconModel& model = handover_icon_models[h->model_kind];
+    HandoverIconModel model;
+    if (!select_model(h, &model)) return;
     call(model.setup);
     load_matrix();
     call(model.shape);
